The folder dialog gives no hint whether a folder can hold what the user wants to put there. Free space and missing write permission only come to light after the dialog has closed, and then the user has to start over. While the dialog is open, it should show the free space for the folder that Select would return, or say that files cannot be saved there. The text should follow the user's browsing and use the settings language, with English as the fallback. If the space cannot be determined, show nothing. Any folder must remain selectable, and the returned path must not change.

RunDialog builds a plain GTK folder chooser with a cancel button and a select button, opens it at StartFolder(initial_folder), runs it and returns the path that gtk_file_chooser_get_filename reports. Nothing in that sequence tells the user anything about the folder except its name. The game folder code of the main window makes sure this picker is installed, so the folder chosen here is probably going to receive a large amount of data. Free space and write permission are the two facts that decide whether the choice is any good, and the dialog is the place where the user can still act on them.

GTK already has a slot for this. gtk_file_chooser_set_extra_widget puts a widget of the application's own below the folder list, and the chooser emits "current-folder-changed" and "selection-changed" as the user moves around. One label in that slot, refreshed by one handler on both signals, covers the need without a second window and without touching how the dialog is run.

The alternative is to check the folder after gtk_dialog_run returns and reopen the dialog when the folder is unsuitable. I reject that because it changes what PickFolder does: a caller that gets the chosen path today would find its user sent back to the dialog instead. Making the select button insensitive for a read-only folder has the same flaw, since the picker cannot know that its caller wants to write. The text therefore only informs, and every folder stays selectable.

The label has to describe the folder that Select would return, otherwise it misleads. In folder mode, gtk_file_chooser_get_filename gives the highlighted folder, or the open one when none is highlighted. I move that call, together with its g_free, into ChosenFolder and use it both in the signal handler and after GTK_RESPONSE_ACCEPT. The label and the result then come from the same question to the chooser, and the returned path is obtained exactly as before. A null name still becomes an empty string.

The free space comes from statvfs. I multiply f_bavail by f_frsize, because f_bavail counts the blocks an ordinary user may fill, whereas f_bfree includes blocks reserved for root and would promise too much. The cast to guint64 comes before the multiplication, so the product does not overflow where the block count type is 32 bits wide. Some file systems, certain FUSE ones among them, report zero blocks in total. For those, "0 bytes" would be a false alarm, so FreeBytes treats f_blocks == 0 as unknown, just like a failing call.

Write permission is checked first, with access and W_OK | X_OK, since creating an entry in a folder needs both. On a file system mounted read-only, access fails for W_OK as well, so that case needs no code of its own. When the check fails, the label shows only the warning, because the amount of free space is of no use in a folder that takes no files. The result is a hint and not a guarantee, as permissions and free space can change after the dialog closes.

Take a writable folder whose file system reports an f_bavail of 2,500,000 and an f_frsize of 4096. The present dialog shows only the folder list and the two buttons. With the label, SpaceText computes 10,240,000,000 bytes, g_format_size turns that into 10.2 GB, and the English text reads "Free space: 10.2 GB". If an ordinary user then moves to /usr, access fails and the label changes to "Files cannot be saved in this folder." Pressing Select there still returns /usr, as it does now.

The first text needs separate care. gtk_file_chooser_set_current_folder loads the folder asynchronously, so the signal arrives some time after the call. I keep the result of StartFolder in a local variable, pass it to the chooser as today, and fill the label from the same string straight away. If a signal arrives while the chooser has no name to give yet, the label goes blank until the next signal. That is acceptable because IsFolder rejects an empty path and SpaceText then returns an empty string.

Both new texts go through the lookup that the button labels use, which falls back to English when the language table has no entry. Since it no longer serves buttons only, I rename ButtonLabel to DialogText and correct its comment; the lookup itself stays the same. The new keys are _FOLDER_PICKER_FREE_SPACE and _FOLDER_PICKER_READ_ONLY, so languages without them show English until someone translates them. The language table trims blanks around values, so a translation cannot carry its own trailing space, and SpaceText adds the space before the amount. I also append the amount rather than use the translation as a printf format, so a stray percent sign in the language file does no harm.

Lifetime is the point that could go wrong. SpaceLine lives on RunDialog's stack and holds a pointer to a label that the dialog owns. While gtk_dialog_run is active both exist, but destroying the dialog may tear down the label while the chooser still emits a signal. I therefore disconnect the handlers by their data pointer before gtk_widget_destroy. The label also needs its own gtk_widget_show, since showing the dialog does not show an extra widget. It is ellipsized so that a long translation cannot force the dialog wider than FitToScreen wants it.

There is one cost to accept. statvfs and access run on the browser UI thread, so a network mount that has stopped answering can stall the dialog when the user enters it. IsFolder already calls stat on the start folder on that same thread, so the exposure is not new in kind, though it now applies to each folder visited. Moving the query to a worker thread would mean discarding late answers and guarding the label's lifetime, which seems too much for a single line of text.

Tests that install a ScriptedFolderPicker never reach this dialog, so they should be unaffected. A check of the real dialog should pin down four things: the text is there as soon as the dialog opens, it changes on entering and on highlighting a folder, a folder without write permission shows the warning yet can still be selected, and cancel still gives an empty string. It should also cover an initial folder that does not exist, where the label must describe the folder StartFolder falls back to. Paths typed into the chooser deserve a look too, because I still have to check which signals GTK emits during typing.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <future>
@@ -28,6 +30,15 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The bytes an ordinary user may still fill on the folder's file system; false when that is unknown (some
+// file systems report no blocks at all).
+bool FreeBytes(const std::string& folder, guint64* bytes) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  *bytes = static_cast<guint64>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
 // The folder the picker opens at: the initial folder, else its nearest existing parent, else the home
 // folder. Left to itself the chooser opens at "Recent", where a typed path does nothing.
 std::string StartFolder(const std::string& initial_folder) {
@@ -42,6 +53,42 @@
     }
   }
   return folder.empty() ? g_get_home_dir() : folder;
+}
+
+// The line below the folder list that says what room the folder offers, and its texts.
+struct SpaceLine {
+  GtkLabel* label = nullptr;
+  std::string free_space;  // stands before the amount
+  std::string read_only;
+};
+
+// What the line says about the folder: that it takes no files, else its free space; empty when unknown.
+std::string SpaceText(const SpaceLine& line, const std::string& folder) {
+  if (!IsFolder(folder)) return {};
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return line.read_only;
+  guint64 bytes = 0;
+  if (!FreeBytes(folder, &bytes)) return {};
+  gchar* amount = g_format_size(bytes);
+  // The language table trims its texts, so the blank is added here.
+  const std::string text = line.free_space + " " + amount;
+  g_free(amount);
+  return text;
+}
+
+// The folder Select answers with: the highlighted one, else the open one; empty when there is none.
+std::string ChosenFolder(GtkFileChooser* chooser) {
+  std::string folder;
+  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+    folder = name;
+    g_free(name);
+  }
+  return folder;
+}
+
+// Handles the chooser's "current-folder-changed" and "selection-changed"; data is the SpaceLine.
+void OnFolderChanged(GtkFileChooser* chooser, gpointer data) {
+  const SpaceLine& line = *static_cast<const SpaceLine*>(data);
+  gtk_label_set_text(line.label, SpaceText(line, ChosenFolder(chooser)).c_str());
 }
 
 // Fits the dialog into the work area of the monitor it opens on (an 800-pixel-high screen included).
@@ -59,8 +106,8 @@
   gtk_window_set_geometry_hints(dialog, nullptr, &most, GDK_HINT_MAX_SIZE);
 }
 
-// A button's label in the settings language (the page's), English when the language file lacks it.
-std::string ButtonLabel(const std::string& language, const char* key, const char* english) {
+// A text of the dialog in the settings language (the page's), English when the language file lacks it.
+std::string DialogText(const std::string& language, const char* key, const char* english) {
   const std::u16string text = toolkit::LanguageTable::GetText(language + key);
   return text.empty() ? english : Utf16ToUtf8(text);
 }
@@ -68,23 +115,34 @@
 std::string RunDialog(const std::string& initial_folder) {
   // Read at each opening: the user may have changed the language since the last one.
   const std::string language = Utf16ToUtf8(CacheFile::ReadLanguageCache());
-  const std::string cancel = ButtonLabel(language, "_FOLDER_PICKER_CANCEL", "_Cancel");
-  const std::string select = ButtonLabel(language, "_FOLDER_PICKER_SELECT", "_Select");
+  const std::string cancel = DialogText(language, "_FOLDER_PICKER_CANCEL", "_Cancel");
+  const std::string select = DialogText(language, "_FOLDER_PICKER_SELECT", "_Select");
+  SpaceLine line;
+  line.free_space = DialogText(language, "_FOLDER_PICKER_FREE_SPACE", "Free space:");
+  line.read_only = DialogText(language, "_FOLDER_PICKER_READ_ONLY", "Files cannot be saved in this folder.");
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Ostralin", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                   cancel.c_str(), GTK_RESPONSE_CANCEL, select.c_str(),
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   if (!dialog) return {};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, StartFolder(initial_folder).c_str());
+  GtkWidget* label = gtk_label_new(nullptr);
+  line.label = GTK_LABEL(label);
+  gtk_label_set_ellipsize(line.label, PANGO_ELLIPSIZE_END);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_show(label);  // showing the dialog does not show an extra widget
+  gtk_file_chooser_set_extra_widget(chooser, label);
+  g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(OnFolderChanged), &line);
+  g_signal_connect(dialog, "selection-changed", G_CALLBACK(OnFolderChanged), &line);
+  const std::string start = StartFolder(initial_folder);
+  gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  // The chooser loads the folder, and signals it, only later.
+  gtk_label_set_text(line.label, SpaceText(line, start).c_str());
   FitToScreen(GTK_WINDOW(dialog));
   std::string chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = name;
-      g_free(name);
-    }
-  }
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) chosen = ChosenFolder(chooser);
+  // The label goes with the dialog: no signal may reach it from here on.
+  g_signal_handlers_disconnect_by_data(dialog, &line);
   gtk_widget_destroy(dialog);
   return chosen;
 }
